The tests for the engine's stored send position look at the files only after a record is finished, so they would still pass if the position were written once at the end. A kill in the middle of a record depends on the values on disk while the engine is still sending. The tests should check the position and the processed counter at the engine's waits: within one record, across two records, and when going on from a stored position. The restart cases should also cover stopping after the first range member and after the whole range, and check the final position.

PositionIsStoredAfterEveryRecipient promises more than it checks. It queues a record with two single numbers and a range of two, calls process_record, and then expects "1 4" in send/pos and "1" in send/acc. Both values are read after the call returns, so an engine that kept its count in memory and wrote the position once at the end would satisfy the test just as well.

That difference matters because the position file exists for an engine that is killed part-way. What a restart finds is whatever was on disk at the moment of the kill, not the final value. If the file lagged behind, people who had already received the message would get it a second time, and no expectation in this test would fail.

The natural moment to look is an engine wait. ScriptedPacer already passes each sleep to the virtual clock and counts it, and it can run one hook at one chosen wait. That suits a disk that is repaired at a known moment, but watching a whole record needs a look at each wait. I therefore want a second, standing hook on the same pacer, which runs after the clock has advanced and the wait has been counted, and before the one-shot hook.

I considered having the one-shot hook re-arm itself through during_wait. That is unsafe: during_wait assigns to hook_, so the std::function would be replaced while its own body is still running. I also considered choosing fixed wait numbers for each recipient, but that would tie these tests to the exact number of waits in a submission, which is a timing detail they have no interest in. A separate member avoids both problems and leaves during_wait as it is.

At each wait I read send/pos and send/acc together and join them with a bar, keeping the result only when it differs from the previous one. Collapsing repeats makes the expectation independent of how many waits a recipient takes, as long as there is at least one. The engine probably waits for the modem during each submission, so that condition should hold. Reading both files together also shows their relation: a record must not be counted as processed while it still has recipients to go.

For the existing four-recipient record, the present test sees just the end state, "1 4" and "1". With the new observation the sequence is "|", "1 1|", "1 2|", "1 3|" and finally "1 4|1". The first entry means that neither file exists yet, since a missing file reads as empty. An engine that wrote the position only at the end would give "|" followed by "1 4|1", which passes the present expectations and fails the new one. The last entry comes from one more look after the call returns, because no wait need follow the final recipient.

Two records in one pass deserve their own case. With two recipients in the first record and one in the second, I expect "|", "1 1|", "1 2|1" and "2 1|2". The third entry is the important one: while the second record is being sent, the first is already counted, and the position still names record 1 until the second record's recipient is done. A counter written late would show up there as "1 2|".

The third case starts from a stored "1 2" on the four-recipient record. The numbers still to send are 13566668889 and 13900000002, and the progress should read "1 2|", "1 3|", "1 4|1". This pins down that a resumed engine counts on from the stored number and does not start again from one. Otherwise a second kill would make it repeat recipients, even though the first restart had gone well.

The restart table has positions "1 1", "1 3" and "1 5" for its five-recipient record, but not the two in between. Position "1 2" stops after the first member of the range, so the next number is 13566668889 and the keys are 1.3, 1.4, 1.4. Position "1 4" stops exactly at the end of the range, leaving only 13900000002 with key 1.4. These are the places where an off-by-one error in walking a range would appear. Each row should also finish with "1 5" in send/pos, including the row that begins there, since all five recipients are then done whatever was stored before.

The fixture for the watched cases derives from EngineFaults, so it keeps the accepting modem, and it installs the standing hook in SetUp. The engine context is built inside each test through context_with, because that function copies the state the fixture has prepared. Pacers that set no standing hook skip it through the empty std::function check, so the scenarios that use only during_wait behave as they do today. The original end-state test stays as a plain statement of the final values.

@@ -24,10 +24,15 @@
     void sleep(int ms) override {
         clock_.sleep_ms(ms);
         ++waits_;
+        if (every_wait_) {
+            every_wait_();
+        }
         if (hook_ && waits_ == hook_at_) {
             hook_();
         }
     }
+    // Runs `hook` at every wait from now on, before the one of during_wait: for looking, not changing.
+    void at_every_wait(std::function<void()> hook) { every_wait_ = std::move(hook); }
     void during_wait(int n, std::function<void()> hook) {
         hook_at_ = waits_ + n;
         hook_ = std::move(hook);
@@ -38,6 +43,7 @@
     int waits_ = 0;
     int hook_at_ = 0;
     std::function<void()> hook_;
+    std::function<void()> every_wait_;
 };
 
 class EngineFaults : public EngineFixture {
@@ -94,6 +100,52 @@
     EXPECT_EQ(file_bytes(day + "/send/acc"), "1");
 }
 
+// The position and the processed counter as a kill of the engine at any of its waits would leave them.
+class EngineFaultsProgress : public EngineFaults {
+protected:
+    void SetUp() override {
+        EngineFaults::SetUp();
+        paced.at_every_wait([this] { note_progress(); });
+    }
+    // Adds "<position>|<counter>" when it differs from the last one noted; a missing file reads as empty.
+    void note_progress() {
+        std::string now = file_bytes(day + "/send/pos") + "|" + file_bytes(day + "/send/acc");
+        if (progress.empty() || progress.back() != now) {
+            progress.push_back(now);
+        }
+    }
+
+    ScriptedPacer paced{clock};
+    std::vector<std::string> progress;
+};
+
+TEST_F(EngineFaultsProgress, EachRecipientIsStoredBeforeTheNextOne) {
+    queue("13900000001\n13566668888-13566668889\n13900000002", "x");
+    EngineContext watched = context_with(paced);
+    process_record(watched, 1);
+    note_progress();
+    EXPECT_EQ(progress, (std::vector<std::string>{"|", "1 1|", "1 2|", "1 3|", "1 4|1"}));
+}
+
+TEST_F(EngineFaultsProgress, RecordIsCountedBeforeTheNextOneIsSent) {
+    queue("13900000001\n13900000002", "a");
+    queue("13900000003", "b");
+    EngineContext watched = context_with(paced);
+    run_send_pass(watched, 0, 2);
+    note_progress();
+    EXPECT_EQ(progress, (std::vector<std::string>{"|", "1 1|", "1 2|1", "2 1|2"}));
+}
+
+TEST_F(EngineFaultsProgress, RestartCountsOnFromTheStoredPosition) {
+    queue("13900000001\n13566668888-13566668889\n13900000002", "x");
+    put_file(day + "/send/pos", "1 2");
+    EngineContext watched = context_with(paced);
+    run_send_pass(watched, 0, 1);
+    note_progress();
+    EXPECT_EQ(destinations(), (std::vector<std::string>{"8613566668889", "8613900000002"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"1 2|", "1 3|", "1 4|1"}));
+}
+
 struct RestartCase {
     const char* name;
     const char* stored; // the position file before the restart; nullptr: none
@@ -116,6 +168,7 @@
         keys.push_back(text.substr(at, text.find(',', at) - at));
     }
     EXPECT_EQ(keys, GetParam().success_keys);
+    EXPECT_EQ(file_bytes(day + "/send/pos"), "1 5") << "all five are done, whatever was stored before";
     EXPECT_EQ(file_bytes(day + "/send/acc"), "1");
 }
 
@@ -128,7 +181,12 @@
      "1 1",
      {"8613566668888", "8613566668889", "8613566668890", "8613900000002"},
      {"1.2", "1.3", "1.4", "1.4"}},
+    {"after_the_first_of_the_range",
+     "1 2",
+     {"8613566668889", "8613566668890", "8613900000002"},
+     {"1.3", "1.4", "1.4"}},
     {"inside_the_range", "1 3", {"8613566668890", "8613900000002"}, {"1.4", "1.4"}},
+    {"after_the_range", "1 4", {"8613900000002"}, {"1.4"}},
     {"all_done", "1 5", {}, {}},
     {"position_of_another_record",
      "2 3",
